The message dump prints every instruction row on a single line, however much data it has. A row with a few hundred data bytes becomes a line of well over a thousand characters, and finding one particular data byte in it means counting by hand.

Break long rows up, in both the view dump and the send dump. A line should show at most 32 data bytes, and each further line should start with the position of its first data byte, counted from zero, as in `+32:`. Rows with 32 data bytes or fewer, and the header lines, should print exactly as they do today.

The row loop in `dumpLines` builds one prefix from `lead`, "IT", the row number and a colon with four spaces. It then calls `byteLine` with the range from 0 to `ins.size()`, so the whole instruction lands in one string. The head is treated differently: it is printed through a table of ranges, and no range in either table covers more than 11 bytes. The instruction is therefore the one part of the dump whose line length has no limit.

Each byte is written as `dollarHex` plus a space, which is four characters. An instruction with 1000 data bytes has 1003 bytes in total, because the opcode and the 16-bit data length come first. Without the `lead` space, its line is 8 + 1003 * 4 = 4020 characters long. Nothing in that line says where a given byte sits, so comparing the dump with the typed data means counting groups.

I want to split such a row by data bytes, not by raw instruction bytes. The first line takes the three head bytes, which `kInstructionHeadSize` already names, plus up to 32 data bytes. Each further line takes up to 32 data bytes. The position at the start of a further line is then a multiple of 32 and refers to the data the user typed, with no need to subtract the opcode and length bytes. I write it in decimal and counted from zero, with a leading plus sign so that it cannot be mistaken for a row number.

The obvious alternative is to reuse the width of the head lines, 11 bytes. That would break up many ordinary rows which are perfectly readable today, and it would change their output for little gain. With 32 data bytes, the longest first line has 35 bytes, which is 148 characters without `lead`. That is still wide, but it is bounded, and short rows keep their present form. I also considered leaving the further lines unlabelled, as the head does, but then the position problem would remain.

Take a row 1 with opcode $E0 and 40 data bytes running from 1 to 40. The instruction is 43 bytes long and starts with $E0 $00 $28. Today the view dump gives one "IT1:" line holding all 43 bytes, 180 characters in total. With the new code, the "IT1:" line holds the three head bytes and the data from $01 to $20. It is followed by a "+32:" line holding the eight bytes from $21 to $28.

For a short row, take $10 $00 $02 $01 $02. Today it prints as "IT1:", four spaces and the five bytes. The new code pads "IT1:" to a column of eight characters, which gives the same four spaces, and the loop for further lines does not run because 5 is below 35. The string is identical, including the trailing space that `appendByteText` leaves after each byte.

The column width is currently written out in three ways: the space after "Header:", the eight spaces in front of the later head lines, and the four spaces after "IT1:". A fourth hand-counted variant would not work for the position labels, since their length varies with the number of digits. So I put the padding in one small helper, `labelColumn`, and use it for the head prefix too. "Header:" has seven characters and gets one space, and the empty label becomes eight spaces, so the head lines stay as they are. A label that fills the column or exceeds it still gets one space, which keeps a very large position apart from the first byte.

The boundary needs care. With exactly 32 data bytes the instruction is 35 bytes long, the first line ends at 35, and the loop condition `from < ins.size()` is false, so no empty further line appears. With 33 data bytes there is one further line, "+32:", with a single byte. The upper end of a range may lie past the instruction, but `byteLine` already stops at `bytes.size()`, so I do not need to clamp it again. Empty instructions are still skipped before any of this, and row numbers still follow the row index.

The result is still a vector of strings, so callers need no change. The page passes the view dump and the send dump to `addLines` on its memo, and the command-line send prints the lines of the send dump one after another. Both simply receive more entries for a long row. An existing test that expects a row with more than 32 data bytes on one line would conflict with this, which probably does not exist but still has to be checked.

A test should pin down rows with 32 and 33 data bytes, since the split starts between them. It should also have a row with more than 64 data bytes, so that both "+32:" and "+64:" appear, and it should run through both dumps, so that the leading space on the send side is covered on the further lines as well. A short row and the head lines, compared as full strings, would guard the padding.

@@ -3,8 +3,9 @@
  * datagram, plus the text lines the page shows. buildInstructionMessage cleans each ticked row,
  * splits its data at commas into bytes, and passes them to encodeInstructionMessage. That function
  * encodes each row, joins the rows under the user label, and keeps the datagram's head apart from
- * the instruction bytes. dumpLines prints the head in ranges set by the framing, then one line for
- * each non-empty instruction.
+ * the instruction bytes. dumpLines prints the head in ranges set by the framing, then each
+ * non-empty instruction: on one line when its data is short, otherwise on several lines, where each
+ * further line starts with the position of its first data byte.
  */
 #include "instructions/InstructionTest.h"
 
@@ -53,6 +54,17 @@
   line += ' ';
 }
 
+// Each line of bytes starts with a label column of this width, so the bytes line up below each
+// other.
+constexpr std::size_t kLabelColumn = 8;
+
+// The label filled with spaces to the column's width. A label that fills the column or exceeds it
+// still gets one space, so it does not run into the first byte.
+std::string labelColumn(std::string label) {
+  label.resize(std::max(label.size() + 1, kLabelColumn), ' ');
+  return label;
+}
+
 std::string byteLine(std::string prefix, const Bytes& bytes, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to && i < bytes.size(); ++i) appendByteText(prefix, bytes[i]);
   return prefix;
@@ -68,6 +80,25 @@
 constexpr Range kDDToIPHeadLines[] = {{0, 11}, {11, 22}, {22, 26}, {26, 37}, {37, 48}};
 constexpr Range kCwNetHeadLines[] = {{0, 9}, {9, 18}, {18, 29}, {29, 40}};
 
+// The most data bytes one instruction line shows; an instruction with more goes on below.
+constexpr std::size_t kDataBytesPerLine = 32;
+
+// Adds the lines of one instruction. The first line holds the opcode, the data length and the first
+// data bytes under the label "IT<number>:". Each further line is labelled "+<position>:", the
+// position of its first byte within the data, counted from 0.
+void appendInstructionLines(std::vector<std::string>& lines, const std::string& lead, int number,
+                            const Bytes& ins) {
+  // byteLine stops at the instruction's size, so the ends of the ranges need no cap here.
+  const std::size_t firstEnd = kInstructionHeadSize + kDataBytesPerLine;
+  const std::string rowLabel = "IT" + std::to_string(number) + ":";
+  lines.push_back(byteLine(lead + labelColumn(rowLabel), ins, 0, firstEnd));
+
+  for (std::size_t from = firstEnd; from < ins.size(); from += kDataBytesPerLine) {
+    const std::string position = "+" + std::to_string(from - kInstructionHeadSize) + ":";
+    lines.push_back(byteLine(lead + labelColumn(position), ins, from, from + kDataBytesPerLine));
+  }
+}
+
 std::vector<std::string> dumpLines(const InstructionMessage& m, bool sending) {
   const bool dd = m.framing == Framing::DDToIP;
   const std::string name = dd ? "DDToIP" : "CW-Net";
@@ -79,15 +110,15 @@
   const Range* ranges = dd ? kDDToIPHeadLines : kCwNetHeadLines;
   const std::size_t count = dd ? std::size(kDDToIPHeadLines) : std::size(kCwNetHeadLines);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string prefix = i == 0 ? lead + "Header: " : lead + std::string(8, ' ');
+    // Only the first head line is named; the others keep the column blank.
+    const std::string prefix = lead + labelColumn(i == 0 ? "Header:" : "");
     lines.push_back(byteLine(prefix, m.head, ranges[i].from, ranges[i].to));
   }
   for (int row = 0; row < kInstructionRows; ++row) {
     const Bytes& ins = m.instructions[static_cast<std::size_t>(row)];
     // A skipped row prints no line, but numbering follows the row index, so IT3 can follow IT1.
     if (ins.empty()) continue;
-    const std::string prefix = lead + "IT" + std::to_string(row + 1) + ":    ";
-    lines.push_back(byteLine(prefix, ins, 0, ins.size()));
+    appendInstructionLines(lines, lead, row + 1, ins);
   }
   return lines;
 }
